The storage fault tests mostly stop at the refusal and say little about what comes after it. When a write meets a full disk, the book is opened anew before anything else is tried, so nothing shows that the user can save again in the running program, or that a page's unsaved changes survive. For a lock from another computer, nothing shows that the refusal leaves the book and that lock untouched, that a taken-over book accepts entries, or that it can be taken over once the other program lets go. Please cover these recoveries, keeping the present checks.

The full-disk test runs three writes (a statement, a commit and a backup copy) and checks that each one fails with `StoreError::Kind::DiskFull`. After the failure it calls `disk.free()` and then goes straight to `t.reopen()`, which closes the connection that met the fault and makes another. The later count and the single `AddEntry` that follows therefore run on a fresh connection. If a failed commit left the old connection stuck inside a transaction, this test would not notice.

That is the wrong connection to test for a user at the window. The program has one connection per process, and after a full-disk message the natural thing is to free some space and press save again. What matters is whether the connection that met the fault still works, and whether the very write that failed goes through on it.

The cause is the shape of the table. Each lambda receives the `FullDisk` and calls `disk.fill()` itself, so running a case a second time would fill the disk again. I want the same lambda to serve both the failing run and the retry. The fill still has to happen at a point that the case chooses, because the commit case must write its 20 entries first and fill the disk only before `tx.commit()`.

So I pass a callback in place of the disk. Each case calls `beforeWriting()` just before the step that needs room: the failing run passes a lambda that fills the disk, and the retry passes an empty one. I considered a flag, or a separate retry lambda per case, but the first puts a branch into each case and the second lets the two writes drift apart. Each case also needs to say how many entries it adds, which is 1 for the statement, 20 for the commit and 0 for the backup copy.

As an example, take a book that holds 5 entries. Under the present lines the commit case fails, the book is reopened, the count is 5, one entry is added and the count is 6; the 20 entries are never tried again. Under the new lines the same connection reports that it is outside a transaction and still counts 5. The retry then brings the count to 25, the reopened book also counts 25, and the closing entry makes 26.

I do not want to lose the present check that a fresh connection sees the old contents after the failure. Reopening at that point would discard the connection under test, so I use `openAnother()`, which opens the same book beside it. It also requires that the first connection has not kept a lock that shuts others out. The `reopen()` moves to after the retry, where it shows that the retried write is really in the file, and the extra entry that proves saving goes on stays behind it.

The backup case needs some care. `backupDatabase` refuses an existing target and leaves it to the caller to remove what a failed copy left at the path. The lambda therefore removes `copy.bak` before it starts, which does nothing on the first run. When the copy goes through, the case opens it read-only and compares its entry count with the book's, because a retry that merely does not throw says little about the copy.

Pending edits in a `Query` are a different kind of recovery, so they get their own test. The header promises that when `updateBatch()` fails, the file is as it was and the pending changes stay. The test appends one notebook row, fills the disk and expects `DiskFull`. It then checks that `hasPendingChanges()` is true, that the query still holds the new row and that the file does not. After the disk is freed, a second `updateBatch()` has to write the row and leave nothing pending. The test selects all columns, so that the query has the table's key whatever it is called. Here the query refers to the connection, so the test must not call `reopen()` while the query lives; it counts through `openAnother()` instead.

On the lock side, the first test checks the error kind and the computer's name before it calls `openAnyway()`. It does not check that the refusal left things alone. I take a digest of the book and of the lock file before the `DataModule` is made and compare both afterwards. I also check that `connection()` throws while the book is refused. The lock content starts with 4242, and the file's time is set to 2026-12-01 20:15:30, so `lockHolder()` should give that pid and that time. Both come from what the test itself writes.

After the takeover, the present lines check `isConnected()` and then the host and pid in the lock file. Being connected is weaker than being usable, so I add an entry through `data.connection()` and expect the count to grow by one. The host and pid checks move into a small helper, because two more places need them: the later takeover and the lock left by this computer's own dead process. That last test today checks only that start-up did not fail, while its book should also be connected and its new lock should name this process.

The test with a live holder ends at `::close(holder)`, right where the useful question begins. With the descriptor closed, nobody holds the `flock` any more, so a new `DataModule` should again offer `mayOpenAnyway()`, and `openAnyway()` should now succeed. I use a new module for this, because the first one has already been answered with `alreadyOpen()`, and what a second call on it would do is not something that I want to fix in a test. When the new module goes out of scope its lock file should go too, so that the next start opens without a question.

In the same test I compare the lock file's digest across the refused takeover, since a file that merely exists could have been rewritten. Reading it while `holder` has it locked is safe: `flock` belongs to the open file description, so opening and closing the file a second time does not release the holder's lock.

The digest is at present a lambda inside the read-only test, tied to `t.path()`. The lock tests need the same thing for two paths, so it becomes a function that takes a path, and the read-only test uses it with the same hash and the same comparison. No check in that test changes.

Some things I leave out on purpose. I do not check that reads succeed while the disk is still full after a failed commit, because the engine may then have a journal to roll back, and that can itself need to write. The new counts on the book come after `disk.free()`, where recovery has room. I also do not test a lock file that cannot be made, since that depends on folder permissions, which a privileged user bypasses.

@@ -35,6 +35,13 @@
 
 const QString AddEntry = u"insert into notebook (n_date, n_info) values ('2026-12-13', :note)"_s;
 
+QByteArray digestOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
 int entryCount(Connection &db)
 {
     store::Query q(db);
@@ -44,31 +51,38 @@
 
 // Every write that finds a full disk is said in the program's words, with the
 // engine's text kept as details, whether the statement, the commit or a backup
-// copy meets it; what was there before stays.
+// copy meets it; what was there before stays. Once there is room again, the same
+// write goes through on the same connection, as when the user saves again.
 TEST(DiskFull, EveryWriteSaysSoInTheProgramsWords)
 {
     const struct
     {
         const char *name;
-        std::function<void(testsupport::TempDatabase &, testsupport::FullDisk &)> write;
+        int entries; // how many the write adds once it goes through
+        // Calls its second argument just before the step that needs room on the disk.
+        std::function<void(testsupport::TempDatabase &, const std::function<void()> &)> write;
     } cases[] = {
-        {"a statement",
-         [](testsupport::TempDatabase &t, testsupport::FullDisk &disk) {
-             disk.fill();
+        {"a statement", 1,
+         [](testsupport::TempDatabase &t, const std::function<void()> &beforeWriting) {
+             beforeWriting();
              t.db().exec(AddEntry, {{u"note"_s, u"满"_s}});
          }},
-        {"a commit",
-         [](testsupport::TempDatabase &t, testsupport::FullDisk &disk) {
+        {"a commit", 20,
+         [](testsupport::TempDatabase &t, const std::function<void()> &beforeWriting) {
              store::Transaction tx(t.db());
              for (int i = 0; i < 20; ++i)
                  t.db().exec(AddEntry, {{u"note"_s, QString(200, u'记')}});
-             disk.fill();
+             beforeWriting();
              tx.commit();
          }},
-        {"a backup copy",
-         [](testsupport::TempDatabase &t, testsupport::FullDisk &disk) {
-             disk.fill();
-             store::backupDatabase(t.db(), QDir(t.dir()).filePath(u"copy.bak"_s), Password);
+        {"a backup copy", 0,
+         [](testsupport::TempDatabase &t, const std::function<void()> &beforeWriting) {
+             const QString path = QDir(t.dir()).filePath(u"copy.bak"_s);
+             QFile::remove(path); // what a failed copy left behind
+             beforeWriting();
+             store::backupDatabase(t.db(), path, Password);
+             const auto copy = Connection::open(path, Password, Connection::OpenMode::ReadOnly);
+             EXPECT_EQ(entryCount(*copy), entryCount(t.db()));
          }},
     };
     for (const auto &c : cases) {
@@ -77,7 +91,7 @@
         testsupport::FullDisk disk;
         const int before = entryCount(t.reopen()); // the file now goes through the full disk
         try {
-            c.write(t, disk);
+            c.write(t, [&disk] { disk.fill(); });
             ADD_FAILURE() << "the write went through";
         } catch (const StoreError &e) {
             EXPECT_EQ(e.kind(), StoreError::Kind::DiskFull);
@@ -85,11 +99,46 @@
             EXPECT_FALSE(e.details().isEmpty());
         }
         disk.free();
-        EXPECT_EQ(entryCount(t.reopen()), before);
-        // Once there is room again, saving works.
+        EXPECT_FALSE(t.db().inTransaction());
+        EXPECT_EQ(entryCount(t.db()), before);
+        EXPECT_EQ(entryCount(*t.openAnother()), before);
+        // Once there is room again, the same write works without opening the book anew.
+        c.write(t, [] { });
+        EXPECT_EQ(entryCount(t.db()), before + c.entries);
+        // The next start finds what was written, and saving goes on.
+        EXPECT_EQ(entryCount(t.reopen()), before + c.entries);
         t.db().exec(AddEntry, {{u"note"_s, u"有空间了"_s}});
-        EXPECT_EQ(entryCount(t.db()), before + 1);
-    }
+        EXPECT_EQ(entryCount(t.db()), before + c.entries + 1);
+    }
+}
+
+// A page's unsaved changes outlive the full disk: they stay pending while the file
+// keeps what it had, and sending them again writes them.
+TEST(DiskFull, ABatchKeepsItsPendingChanges)
+{
+    testsupport::TempDatabase t;
+    testsupport::FullDisk disk;
+    const int before = entryCount(t.reopen());
+    store::Query q(t.db());
+    q.open({u"select * from notebook"_s, {}});
+    q.append();
+    q.setFieldValue(u"n_date"_s, QDate(2026, 12, 13));
+    q.setFieldValue(u"n_info"_s, u"还没保存"_s);
+    disk.fill();
+    try {
+        q.updateBatch();
+        ADD_FAILURE() << "the batch went through";
+    } catch (const StoreError &e) {
+        EXPECT_EQ(e.kind(), StoreError::Kind::DiskFull);
+    }
+    EXPECT_TRUE(q.hasPendingChanges());
+    EXPECT_EQ(q.recordCount(), before + 1);
+    disk.free();
+    EXPECT_EQ(entryCount(*t.openAnother()), before);
+
+    q.updateBatch();
+    EXPECT_FALSE(q.hasPendingChanges());
+    EXPECT_EQ(entryCount(*t.openAnother()), before + 1);
 }
 
 // A dry run opens the book read-only: the engine refuses writes, the file does not
@@ -98,12 +147,7 @@
 {
     testsupport::TempDatabase t;
     t.close();
-    const auto digest = [&] {
-        QFile f(t.path());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    };
-    const QByteArray before = digest();
+    const QByteArray before = digestOf(t.path());
     QFile::setPermissions(t.path(), QFile::ReadOwner);
     QFile::setPermissions(t.dir(), QFile::ReadOwner | QFile::ExeOwner);
     {
@@ -114,7 +158,7 @@
     }
     QFile::setPermissions(t.dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(t.path(), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(digest(), before);
+    EXPECT_EQ(digestOf(t.path()), before);
     EXPECT_EQ(QDir(t.dir()).entryList(QDir::Files), QStringList {QFileInfo(t.path()).fileName()});
 }
 
@@ -129,6 +173,16 @@
     lock.close();
 }
 
+// The lock file names this computer and this process.
+void expectLockIsOurs(const QString &databasePath)
+{
+    qint64 pid = 0;
+    QString host, program;
+    ASSERT_TRUE(QLockFile(BookLock::path(databasePath)).getLockInfo(&pid, &host, &program));
+    EXPECT_EQ(host, QSysInfo::machineHostName());
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+}
+
 // A data folder copied or synced from another computer brings that computer's lock:
 // the book is not opened behind the user's back, the message names the computer and
 // the time, and opening it anyway takes the lock over.
@@ -138,11 +192,19 @@
     t.close();
     writeLockFile(t.path(), "4242\nPelora\nwohnzimmer-pc\n");
 
+    const QByteArray bookBefore = digestOf(t.path());
+    const QByteArray lockBefore = digestOf(BookLock::path(t.path()));
     DataModule data(t.path(), Password);
     EXPECT_TRUE(data.startupFailed());
     EXPECT_FALSE(data.isConnected());
     EXPECT_EQ(data.startupErrorKind(), StoreError::Kind::LockedElsewhere);
     EXPECT_TRUE(data.mayOpenAnyway());
+    // The refusal has touched neither the book nor the other computer's lock.
+    EXPECT_THROW(data.connection(), StoreError);
+    EXPECT_EQ(digestOf(t.path()), bookBefore);
+    EXPECT_EQ(digestOf(BookLock::path(t.path())), lockBefore);
+    EXPECT_EQ(data.lockHolder().pid, 4242);
+    EXPECT_EQ(data.lockHolder().since, QDateTime(QDate(2026, 12, 1), QTime(20, 15, 30)));
     EXPECT_EQ(data.lockHolder().host, u"wohnzimmer-pc"_s);
     EXPECT_TRUE(data.startupError().contains(u"“wohnzimmer-pc”"_s))
         << data.startupError().toStdString();
@@ -152,11 +214,10 @@
     data.openAnyway();
     EXPECT_FALSE(data.startupFailed()) << data.startupError().toStdString();
     EXPECT_TRUE(data.isConnected());
-    qint64 pid = 0;
-    QString host, program;
-    ASSERT_TRUE(QLockFile(BookLock::path(t.path())).getLockInfo(&pid, &host, &program));
-    EXPECT_EQ(host, QSysInfo::machineHostName());
-    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    const int before = entryCount(data.connection());
+    data.connection().exec(AddEntry, {{u"note"_s, u"接着记"_s}});
+    EXPECT_EQ(entryCount(data.connection()), before + 1);
+    expectLockIsOurs(t.path());
     // Now it is this computer's lock: a second start is refused as before.
     DataModule second(t.path(), Password);
     EXPECT_TRUE(second.alreadyOpen());
@@ -177,11 +238,26 @@
 
     DataModule data(t.path(), Password);
     ASSERT_TRUE(data.mayOpenAnyway());
+    const QByteArray lockBefore = digestOf(BookLock::path(t.path()));
     data.openAnyway();
     EXPECT_TRUE(data.alreadyOpen());
     EXPECT_FALSE(data.isConnected());
     EXPECT_TRUE(QFileInfo::exists(BookLock::path(t.path())));
+    EXPECT_EQ(digestOf(BookLock::path(t.path())), lockBefore);
     ::close(holder);
+
+    // Once the other program has let go, a new start may take the lock over; the lock
+    // goes when that start ends, and the next one opens with no question.
+    {
+        DataModule later(t.path(), Password);
+        ASSERT_TRUE(later.mayOpenAnyway());
+        later.openAnyway();
+        EXPECT_TRUE(later.isConnected()) << later.startupError().toStdString();
+        expectLockIsOurs(t.path());
+    }
+    EXPECT_FALSE(QFileInfo::exists(BookLock::path(t.path())));
+    DataModule next(t.path(), Password);
+    EXPECT_FALSE(next.startupFailed()) << next.startupError().toStdString();
 }
 
 // A book whose lock is this computer's and whose process is gone opens at once, as
@@ -193,6 +269,8 @@
     writeLockFile(t.path(), "999999999\nPelora\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     DataModule data(t.path(), Password);
     EXPECT_FALSE(data.startupFailed()) << data.startupError().toStdString();
+    EXPECT_TRUE(data.isConnected());
+    expectLockIsOurs(t.path());
 }
 
 } // namespace
